The tests for the touch tracker sprite put the finger straight left or right of home, on home itself, or at one fixed spot on the screen. A wrong split of the lean between x and y, or a position measured in the wrong space, could therefore go unnoticed. Please cover diagonal touches, a finger that moves while down, a cancelled touch, a tracker placed inside an offset node, and a touch held past the idle interval with a tagged node present. Also check that the sprite is back home after the controller ends a touch. Existing checks must stay.

The direct touch cases vary only `dx`. The touch is created at `300 + c.dx, 300`, and the check on y is always 300. So the cases pin the length of the lean along one axis, its cap at 40 and the zero-distance case. They say nothing about how a lean divides between x and y.

That gap matters because the likely mistakes in this calculation stay hidden on one axis. If the sprite scaled x and y separately, each capped at 40, a touch at (200, 0) from home would still give x = 340, and one at (40, 0) would still give 320. The same code would put a touch at (120, -160) from home at (340, 260), while the correct result is (324, 268). Only a diagonal touch tells the two apart.

I give `Case` a `dy` and an `expectedY`, and choose offsets built on the 3-4-5 triangle so that the expected values are whole numbers. For (30, 40) the distance is 50, so the lean is 40 * 50 / 80 = 25, which splits into 15 and 20 and gives (315, 320). For (120, -160) the distance is 200, the lean is held at 40, and the split is 24 right and 32 down. The four existing cases keep their inputs and expectations, with a `dy` of 0 and an expected y of 300.

The class also implements `touchMoved`, and following a finger is the main purpose of the sprite. The risk there is measuring from the sprite's current, leaning position instead of from home. I start a touch at (500, 300), which puts the sprite at (340, 300), and then move it to (300, 340). Measured from home, this is 40 points straight up, so the sprite belongs at (300, 320). Measured from (340, 300), the direction would also have a leftward part, and the x check would fail.

A second move to (240, 220) lies (-60, -80) from home. That is 100 points away and beyond the effective radius, so the sprite belongs at (276, 268). At that point I also check that `getHome()` still answers (300, 300), since a home that drifted with the lean would spoil later touches. I avoid moving the finger exactly onto home during a lean. That offset has no direction, and what a sprite that is already leaning should do with it is not clear from the existing expectation.

`touchCancelled` is a separate entry point from `touchEnded`, so the two can drift apart. A sprite that ignored the cancellation would keep leaning toward a finger that is gone. A short case starts a touch, confirms `isTracking()`, cancels the touch, and expects the sprite at home and no longer tracking. The class comment does not spell out cancellation, but home is the only sensible resting place once the touch is over, and the implementation probably treats both endings alike.

In the controller test, the end of the touch comes from `ccTouchEnded`, and the only check after it is that `isTracking()` is false. A return to (300, 300) is the part a player would notice, so I check the position there too.

Coordinate spaces are the next weakness. The helper adds the tracker to `view` at (300, 300), and the expected positions compare directly with the world coordinates of the touches, so parent space and world space look the same. `handleTouch` takes its point in world space, while `getPosition()` is in the parent's space. A tracker that subtracted its own position from the world point without converting would pass as things stand.

To separate the spaces I let `tracker` take a parent and a position, both with defaults, so that the calls passing nothing or only a tag still get a sprite at (300, 300) in the view. The new case puts a `KZNode` at (100, 150) and the tracker at (200, 150) inside it, which makes home (300, 300) in the world. A touch at (340, 300) is 40 points to its right, so the sprite belongs at (220, 150). Without the conversion the offset would read as (140, 150) and give a full diagonal lean.

I considered having the helper derive the local position with `convertToNodeSpace`, so that the test would only name the world point. I pass the position explicitly instead. The return-home checks compare `Vec2` values exactly, and a position sent through an inverse transform could bring in rounding that has nothing to do with the sprite. The explicit numbers also keep the expected local result easy to follow. The offset 100 differs from 150, so swapped axes would show as well.

The last case concerns idle behaviour during a touch. The class promises its look every two seconds while nobody touches, and the existing idle test never has a finger down. With the tagged node above home and a touch to the right, 25 steps of 0.1 s cover 2.5 s. The sprite must still be at (340, 300), because an idle look that broke in would pull it to (300, 340).

After the touch ends the sprite must be home at once, and it must look at the tagged node again within the idle interval. I wait 21 steps there, one more than the two seconds need. The implementation may restart its timer at the end of a touch or keep one running and ignore it while tracking, and I have not settled which. Either design should fire within that wait, and the extra step absorbs rounding in an accumulated timer. The comment at the top also needs to mention cancellation, the held touch and the nested home, since it describes positions only against (300, 300).

@@ -1,8 +1,9 @@
 /*
  * Tests a sprite that leans from its home position toward a touch, a notified point or, when idle,
  * a tagged node. The lean grows with the distance up to a limit, and the sprite goes home when the
- * touch ends. Touches reach it directly or through the controller, and it never claims them; the
- * idle look is driven by steps. All positions are measured against home at (300, 300).
+ * touch ends or is cancelled. Touches reach it directly or through the controller, and it never
+ * claims them; the idle look is driven by steps and waits while a touch is held. Home is at
+ * (300, 300) in the world, also for the tracker that sits inside another node.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
         view = showEmptyView();
     }
 
-    // A tracker at home (300, 300) with a radius of 40 and an effective radius of 80 points.
-    TouchTrackerSprite* tracker(int trackableTag = 0) {
+    // A tracker with a radius of 40 and an effective radius of 80 points. Its home is position in
+    // the space of parent, or of the view when no parent is given.
+    TouchTrackerSprite* tracker(int trackableTag = 0, engine::Node* parent = nullptr,
+                                const engine::Vec2& position = engine::Vec2(300, 300)) {
+        if (!parent) parent = view;
         TouchTrackerSprite* sprite = TouchTrackerSprite::create();
         // The radii are given as a share of the window width: 40 points are 40 * 100 / 768, about
         // 5.21 percent, and 80 points about 10.42.
         sprite->setProperty("radius", percentOf(40));
         sprite->setProperty("effectiveRadius", percentOf(80));
         if (trackableTag) sprite->setProperty("trackableNodeTag", trackableTag);
-        sprite->setPosition(300, 300);
-        view->addChild(sprite);
+        sprite->setPosition(position);
+        parent->addChild(sprite);
         return sprite;
     }
 
@@ -54,19 +58,51 @@
     TouchTrackerSprite* sprite = tracker();
     struct Case {
         float dx;
+        float dy;
         float expectedX;
+        float expectedY;
     };
     // The lean is 40 * distance / 80, held at 40: a touch 40 points away moves the sprite by 20,
     // one 80 or 200 points away by the full 40. A touch exactly at home has no direction and must
-    // leave it in place.
-    for (const Case& c : {Case{200, 340}, Case{40, 320}, Case{0, 300}, Case{-80, 260}}) {
-        engine::Touch* touch = touchAt(300 + c.dx, 300);
+    // leave it in place. The diagonal touches are 50 and 200 points away, so their leans of 25 and
+    // 40 split 3 to 4 between x and y.
+    for (const Case& c : {Case{200, 0, 340, 300}, Case{40, 0, 320, 300}, Case{0, 0, 300, 300},
+                          Case{-80, 0, 260, 300}, Case{30, 40, 315, 320}, Case{120, -160, 324, 268}}) {
+        engine::Touch* touch = touchAt(300 + c.dx, 300 + c.dy);
         EXPECT_FALSE(sprite->touchBegan(touch, nullptr)) << "the tracker never takes a touch";
-        EXPECT_NEAR(sprite->getPositionX(), c.expectedX, 1e-3) << "touch " << c.dx << " points right of home";
-        EXPECT_NEAR(sprite->getPositionY(), 300, 1e-3);
+        EXPECT_NEAR(sprite->getPositionX(), c.expectedX, 1e-3) << "touch at " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(sprite->getPositionY(), c.expectedY, 1e-3) << "touch at " << c.dx << ", " << c.dy;
         sprite->touchEnded(touch, nullptr);
         EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 300)) << "back home when the touch ends";
     }
+}
+
+TEST_F(TouchTrackerTest, FollowsAMovedTouchMeasuringFromHome) {
+    TouchTrackerSprite* sprite = tracker();
+    engine::Touch* touch = touchAt(500, 300);
+    sprite->touchBegan(touch, nullptr);
+    // 40 points straight above home. Measured from the leaning sprite at (340, 300), the touch
+    // would pull it to the left as well.
+    moveTouch(touch, 300, 340);
+    sprite->touchMoved(touch, nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 320, 1e-3);
+    // (-60, -80) from home is 100 points away: the full 40, split into 24 left and 32 down.
+    moveTouch(touch, 240, 220);
+    sprite->touchMoved(touch, nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), 276, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 268, 1e-3);
+    EXPECT_EQ(sprite->getHome(), engine::Vec2(300, 300)) << "leaning does not move home";
+}
+
+TEST_F(TouchTrackerTest, GoesHomeWhenTheTouchIsCancelled) {
+    TouchTrackerSprite* sprite = tracker();
+    engine::Touch* touch = touchAt(500, 300);
+    sprite->touchBegan(touch, nullptr);
+    EXPECT_TRUE(sprite->isTracking());
+    sprite->touchCancelled(touch, nullptr);
+    EXPECT_FALSE(sprite->isTracking());
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 300));
 }
 
 TEST_F(TouchTrackerTest, HearsScreenTouchesThroughTheControllerWithoutTakingThem) {
@@ -78,7 +114,23 @@
     EXPECT_NEAR(sprite->getPositionX(), 340, 1e-3);
     EXPECT_TRUE(sprite->isTracking());
     controller->ccTouchEnded(touch, nullptr);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 300));
     EXPECT_FALSE(sprite->isTracking());
+}
+
+TEST_F(TouchTrackerTest, InsideAnOffsetNodeStillMeasuresTouchesInWorldSpace) {
+    KZNode* container = KZNode::create();
+    container->setPosition(100, 150);
+    view->addChild(container);
+    // (200, 150) in the container is (300, 300) in the world, so the touch is 40 points to the right
+    // of home. Its raw offset from (200, 150) would give a full diagonal lean instead.
+    TouchTrackerSprite* sprite = tracker(0, container, engine::Vec2(200, 150));
+    engine::Touch* touch = touchAt(340, 300);
+    sprite->touchBegan(touch, nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), 220, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 150, 1e-3);
+    sprite->touchEnded(touch, nullptr);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(200, 150));
 }
 
 TEST_F(TouchTrackerTest, IdleLooksAtTheTaggedNodeEveryTwoSeconds) {
@@ -91,6 +143,22 @@
     steps(1);
     EXPECT_NEAR(sprite->getPositionY(), 340, 1e-3);
     EXPECT_FALSE(sprite->isTracking());
+}
+
+TEST_F(TouchTrackerTest, AHeldTouchKeepsTheIdleLookAway) {
+    trackableTarget();
+    TouchTrackerSprite* sprite = tracker(77);
+    engine::Touch* touch = touchAt(500, 300);
+    sprite->touchBegan(touch, nullptr);
+    // 2.5 s with the finger down: an idle look would have pulled the sprite up to (300, 340).
+    steps(25);
+    EXPECT_NEAR(sprite->getPositionX(), 340, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 300, 1e-3);
+    sprite->touchEnded(touch, nullptr);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 300));
+    // One step more than the interval, so that rounding in the timer does not matter.
+    steps(21);
+    EXPECT_NEAR(sprite->getPositionY(), 340, 1e-3) << "the idle look resumes after the touch";
 }
 
 TEST_F(TouchTrackerTest, IdleStillLooksAtATaggedNodeTakenOutOfTheScene) {
